When a check fails inside one of the table loops in these navigation tests, the output often does not say which row failed. Some checks print a raw key number, some print a button or box caption, and some print nothing, so two rows can give the same message. On the one-screen stage, several button presses also share one set of checks. Every check in those loops, and every press on the one-screen stage, should report which press it belongs to and where it started, with keypad keys told apart from top-row keys. Nothing checked today may be lost.

The loops in these tests attach context to a failure by streaming it onto individual expectations. That idiom has to be repeated on each line, and it has been applied unevenly. In the view button loop the two position checks stream the button's caption, but the redraw count and mini map checks after them stream nothing. In the visibility box loop the redraw count names the box, while the `EXPECT_NE` just above it does not. If one of the silent checks fails, the output gives a line number that is shared by all rows.

Where context is streamed, it is not always enough. `c.key` is a `Qt::Key`, an unscoped enum, so it prints as a plain integer. In the chip loop the message is the key, then " from ", then `c.start`, and it leaves out `c.modifiers`. A row pressing the keypad's 6 from chip 40 and a row pressing the top-row 6 from chip 40 both print "54 from 40", although the keypad modifier is exactly what such rows are meant to distinguish. An arrow key is worse to read: `Qt::Key_Right` prints as 16777236.

googletest has a construct for this: `SCOPED_TRACE` adds its text to every failure raised while its scope is alive. One trace at the top of a loop body covers every check in the row, including the `ASSERT_EQ` on the box's state in the edit layer loop, and any check written there later. I prefer that to filling in the missing streams, because the next check added would probably be forgotten in the same way.

The trace text has to make rows distinct, not just describe them. For the view I use the control or key together with the position before the press. A left press from 0, 0 and a left press from -1, 0 may both end at -1, 0, and the start is what separates them. `testing::Message` formats its values when the trace is built, so the trace must come before the click or key press; after it, `ViewPosX` and `ViewPosY` would already hold the result. A row counter would also be unique, but the reader would have to count lines in the table to use it.

For keys I want a readable name that includes the modifiers. `QKeySequence` already produces one in its portable format, and it writes the keypad modifier as "Num". A small helper, `KeyText`, combines the key and modifiers as integers and returns that string. With it, the keypad 6 pressed with Ctrl reads "Ctrl+Num+6" and the top-row 6 with Ctrl reads "Ctrl+6". The two chip rows above become "Alt+Num+6 from chip 40 on a sheet 448 high" and "6 from chip 40 on a sheet 448 high" when the sheet is 448 pixels tall.

In the loop that adds Ctrl to each row's modifiers, the trace should show what is really sent, not what the table holds. I compute the combined modifiers once and pass the same value to both `KeyText` and `Key`, so the name and the key press cannot drift apart. The function key loop presses each key twice, so its trace also carries the press number and keeps the box's caption, which the present message prints. The edit layer trace says whether the item's box is expected to be checked beforehand, since the same item may be chosen in either state.

The part after the stage shrinks to one screen has a related weakness. Two left clicks are followed by a single check that `ViewPosX` is -1, so a failure cannot say which click went wrong. Right and down are likewise clicked together before anything is checked, and so are left and up. A short lambda, `press`, that traces, clicks and then checks both coordinates fits here better than another table, because the view is moved to 5, 4 by assignment halfway through.

The expected values follow from the checks already there. From 0, 0 the right button leaves the view at 0, 0, the first left press gives -1, 0, and the second leaves it there. From 5, 4 the right and down buttons change nothing, then left gives 4, 4 and up gives 4, 3. The end positions are the ones asserted today; the intermediate ones rely on each button moving only its own axis, which the button table already checks on the larger stage.

Failures inside the lambda report the line of the expectation in its body, not the line of the call. The trace makes up for that, since the button's caption and starting position are different for each of the seven presses. The lambda uses only its parameters and the module variables, so it needs no capture.

No expectation disappears and no expected number changes. The streamed suffixes go, because the trace carries the same information and more. The only new includes are `QKeySequence` and `string`. The change needs no test of its own: the rows pass as before, and the difference shows only when one fails. A simple way to confirm it is to put a wrong expected value into one row temporarily and read the trace.

@@ -1,10 +1,18 @@
 #include "EditorFixture.h"
 
 #include <QApplication>
+#include <QKeySequence>
+#include <string>
 
 namespace {
 
 constexpr QRgb Frame = qRgb(255, 102, 102);
+
+// A key press as a failure's trace names it, the keypad's keys apart from the others: "Ctrl+Num+6".
+std::string KeyText(Qt::Key key, Qt::KeyboardModifiers modifiers)
+{
+    return QKeySequence(int(key) | int(modifiers)).toString().toStdString();
+}
 
 } // namespace
 
@@ -34,11 +42,12 @@
         {form->BtnDown, 1, 1, 0},
     };
     for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << s.button->text().toStdString() << " from " << ViewPosX << ", " << ViewPosY);
         const QString miniMap = form->LblMiniMap->Caption();
         redraws->count = 0;
         QTest::mouseClick(s.button, Qt::LeftButton);
-        EXPECT_EQ(ViewPosX, s.x) << s.button->text().toStdString();
-        EXPECT_EQ(ViewPosY, s.y) << s.button->text().toStdString();
+        EXPECT_EQ(ViewPosX, s.x);
+        EXPECT_EQ(ViewPosY, s.y);
         EXPECT_EQ(redraws->count, s.redraws);
         EXPECT_EQ(form->LblMiniMap->Caption() != miniMap, s.redraws > 0); // the mini map follows
     }
@@ -47,31 +56,32 @@
     // One screen wide: -1 and 0 only. A view left beyond a shrunk stage only steps back.
     ResizeStage(256, 224);
     ViewPosX = ViewPosY = 0;
-    form->BtnRight->click();
-    EXPECT_EQ(ViewPosX, 0);
-    form->BtnLeft->click();
-    form->BtnLeft->click();
-    EXPECT_EQ(ViewPosX, -1);
+    const auto press = [](TButton* button, int32_t x, int32_t y) {
+        SCOPED_TRACE(testing::Message() << button->text().toStdString() << " from " << ViewPosX << ", " << ViewPosY);
+        button->click();
+        EXPECT_EQ(ViewPosX, x);
+        EXPECT_EQ(ViewPosY, y);
+    };
+    press(form->BtnRight, 0, 0);
+    press(form->BtnLeft, -1, 0);
+    press(form->BtnLeft, -1, 0);
     ViewPosX = 5;
     ViewPosY = 4;
-    form->BtnRight->click();
-    form->BtnDown->click();
-    EXPECT_EQ(ViewPosX, 5);
-    EXPECT_EQ(ViewPosY, 4);
-    form->BtnLeft->click();
-    form->BtnUp->click();
-    EXPECT_EQ(ViewPosX, 4);
-    EXPECT_EQ(ViewPosY, 3);
+    press(form->BtnRight, 5, 4);
+    press(form->BtnDown, 5, 4);
+    press(form->BtnLeft, 4, 4);
+    press(form->BtnUp, 4, 3);
 }
 
 TEST_F(NavigationTest, EachVisibilityBoxRedrawsTheView)
 {
     for (TCheckBox* box : {form->CheckBack, form->CheckFore, form->CheckHit, form->CheckGrid, form->CheckSpGrid}) {
+        SCOPED_TRACE(box->text().toStdString());
         const bool was = box->Checked();
         redraws->count = 0;
         QTest::mouseClick(box, Qt::LeftButton);
         EXPECT_NE(box->Checked(), was);
-        EXPECT_EQ(redraws->count, 1) << box->text().toStdString();
+        EXPECT_EQ(redraws->count, 1);
     }
     // What the view shows comes from the boxes: all off but the grid shows the grid.
     for (TCheckBox* box : {form->CheckBack, form->CheckGrid, form->CheckSpGrid})
@@ -98,13 +108,14 @@
         {1, form->CheckFore, true, 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "item " << c.item << ", its box " << (c.wasChecked ? "checked" : "unchecked"));
         ASSERT_EQ(c.box->Checked(), c.wasChecked);
         redraws->count = 0;
         QRadioButton* item = form->RadioEdit->Items[c.item];
         QTest::mouseClick(item, Qt::LeftButton, {}, QPoint(8, item->height() / 2)); // on its circle
         EXPECT_EQ(form->RadioEdit->ItemIndex(), c.item);
         EXPECT_TRUE(c.box->Checked());
-        EXPECT_EQ(redraws->count, c.redraws) << c.item;
+        EXPECT_EQ(redraws->count, c.redraws);
     }
 }
 
@@ -125,10 +136,12 @@
     const QString miniMap = form->LblMiniMap->Caption();
     for (const Case& c : cases)
         for (int press = 0; press < 2; ++press) {
+            SCOPED_TRACE(testing::Message()
+                << KeyText(c.key, c.modifiers) << " for " << c.box->text().toStdString() << ", press " << press + 1);
             const bool was = c.box->Checked();
             redraws->count = 0;
             Key(c.key, c.modifiers);
-            EXPECT_NE(c.box->Checked(), was) << c.box->text().toStdString();
+            EXPECT_NE(c.box->Checked(), was);
             EXPECT_EQ(redraws->count, 1);
         }
     EXPECT_EQ(form->LblMiniMap->Caption(), miniMap);
@@ -160,9 +173,11 @@
         {Qt::Key_5, Qt::KeypadModifier, 0, -1},
     };
     for (const Case& c : cases) {
-        Key(c.key, c.modifiers | Qt::ControlModifier);
-        EXPECT_EQ(ViewPosX, c.x) << c.key;
-        EXPECT_EQ(ViewPosY, c.y) << c.key;
+        const Qt::KeyboardModifiers modifiers = c.modifiers | Qt::ControlModifier;
+        SCOPED_TRACE(testing::Message() << KeyText(c.key, modifiers) << " from " << ViewPosX << ", " << ViewPosY);
+        Key(c.key, modifiers);
+        EXPECT_EQ(ViewPosX, c.x);
+        EXPECT_EQ(ViewPosY, c.y);
     }
     EXPECT_EQ(CurMapChip, 17);
     EXPECT_FALSE(FramedAt(17)); // Ctrl keys never redraw the palette
@@ -196,12 +211,14 @@
         {448, 40, Qt::Key_5, Qt::KeypadModifier, 40},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+            << KeyText(c.key, c.modifiers) << " from chip " << c.start << " on a sheet " << c.sheetHeight << " high");
         MapChipBmp = std::make_unique<TBitmap>(256, c.sheetHeight);
         CurMapChip = c.start;
         form->ImgMapChip->Canvas().fill(Qt::white);
         redraws->count = 0;
         Key(c.key, c.modifiers);
-        EXPECT_EQ(CurMapChip, c.end) << c.key << " from " << c.start;
+        EXPECT_EQ(CurMapChip, c.end);
         EXPECT_TRUE(FramedAt(c.end));
         EXPECT_EQ(redraws->count, 0);
         EXPECT_EQ(ViewPosX, 0);
